A script that calls `ball_near3` with an infinite or NaN coordinate gets no hint that its argument is bad. The value goes straight into the nearest-ball search, and whatever comes back looks like an ordinary answer. The mistake then surfaces far from the expression that produced it.

`ball_near3` should refuse such a point with an error that names the intrinsic and the coordinate at fault. When several coordinates are bad, the error should name the first in argument order. Calls with three finite coordinates must search the same point as today.

`NearestBall` is the step behind `ball_near3`. Today it converts its three arguments with `GetFloat`, builds a `Vector3D` from the results and hands it to `FindNearestBall<Dim3>`. Nothing between the conversion and the search looks at the values, so an infinity or a NaN that a script has computed becomes part of the search point. `GetFloat` is there to turn a DURV value into a double, and I assume it passes a non-finite double through unchanged.

What the search makes of such a point depends on its own code. Most likely it compares distances. With a NaN coordinate every distance is NaN and every comparison is false, so the result is either a null pointer or whichever ball the search starts from. With an infinite coordinate all distances are infinite, and no ball is nearer than another. In neither case does the pointer mean anything, yet the script cannot tell it from a real answer, and a null pointer can just as well be read as a model without balls.

Take the arguments 1.0, NaN and 3.0. Under the present lines `point` holds exactly those values, and `FindNearestBall<Dim3>` runs on it. With the check in place, 1.0 is accepted for x, the y value fails, and the script gets "ball_near3: the y coordinate is not a finite number" before any search starts. With 1.0, 2.0 and 3.0 all three values pass, the same `point` is built and the same search runs, so a valid call gets what it gets now.

I want the check in this step and not in `FindNearestBall`. The search takes a finished `Vector3D` and may have other callers, whose behaviour I have no reason to change. It also knows nothing about DURV arguments, so it could not say which intrinsic was called. The step is where the arguments still have an order and a meaning. Returning a null pointer for a bad point would be simpler, but it would keep the very confusion I want to remove.

For the error I follow what the general handlers already do when `inrange` is given an unknown range name: a `ModelErrorMessage` with a `%1` placeholder, formatted by `FormatMessageArgs` and thrown as a `TVRExcept`. A script author then meets the same sort of failure for both intrinsics. The message can name `ball_near3` outright, because this specialization serves `Dim3` and the two-argument `ball_near2` has a row marked for dimension 2 in the shared table.

Order matters a little. The present code converts the arguments inside the constructor call, where C++ leaves the order of evaluation open. If I put the checks there too, a point with two bad coordinates could be reported differently from one compiler to another. I therefore read x, y and z into separate constants, one statement each, so that the first bad coordinate is always the one named. An argument that cannot be converted to a number still fails inside `GetFloat`, although a non-finite coordinate before it is now reported first.

The condition is `std::isfinite`, which rejects both infinities and NaN and accepts every other double, including negative zero and very large values. I set no limit on magnitude, because a point far outside the model is still a legitimate question. The function needs `<cmath>`, which I include directly so as not to rely on another header bringing it in. The comment at the top of the file describes what the steps do with their arguments, so it should mention the refusal as well.

A test should call `ball_near3` with NaN in each position in turn and expect the message to name x, y and z respectively. It should also cover positive and negative infinity, and a point whose x and z are both bad, where x must be reported. A last case with finite coordinates near a known ball should still return that ball, which pins down that valid calls are unaffected.

@@ -2,7 +2,9 @@
  * Supplies the three-dimensional steps that the shared general intrinsic handlers call, then
  * instantiates those handlers and hands out their group. The list and energy steps pass straight
  * on to the model's lists and free functions, while the nearest-ball, range and brick steps first
- * turn DURV values or untyped pointers into model types. No step keeps state of its own.
+ * turn DURV values or untyped pointers into model types. The nearest-ball step also refuses a point
+ * with an infinite or NaN coordinate, since no ball can be nearest to it. No step keeps state of its
+ * own.
  */
 #include "model/intrinsics/GeneralIntrinsic.h"
 
@@ -16,6 +18,24 @@
 #include "model/space/CellSpace.h"
 #include "model/walls/Wall.h"
 #include "model/walls/WallList.h"
+
+#include <cmath>
+
+namespace {
+
+const ModelErrorMessage CoordinateNotFinite("ball_near3: the %1 coordinate is not a finite number");
+
+// One coordinate of the point given to "ball_near3"; raises an error naming the axis when the value
+// is infinite or NaN. Distances from such a point cannot be ordered, so the search would return a
+// pointer that a script could not tell from a real answer.
+double SearchCoordinate(const DurvValue &argument, const char *axis) {
+    const double coordinate = argument.GetFloat();
+    if (!std::isfinite(coordinate))
+        throw TVRExcept(FormatMessageArgs(CoordinateNotFinite.Text(), axis).Text());
+    return coordinate;
+}
+
+} // namespace
 
 template <> struct GeneralIntrinsicSteps<Dim3> {
     // Extra value `index` of every ball the process owns: 2 for a ball of list 1, else 1.
@@ -35,9 +55,14 @@
     static double ContactStrainEnergy() { return ::ContactStrainEnergy(); }
     static double BondStrainEnergy() { return ::BondStrainEnergy(); }
 
+    // The ball nearest to the point that the three arguments give. Each coordinate is read in a
+    // statement of its own, because the order within a constructor call is open: of several bad
+    // coordinates the first is always the one reported.
     static void *NearestBall(const DurvValue *arguments) {
-        const Vector3D point(arguments[0].GetFloat(), arguments[1].GetFloat(), arguments[2].GetFloat());
-        return FindNearestBall<Dim3>(point);
+        const double x = SearchCoordinate(arguments[0], "x");
+        const double y = SearchCoordinate(arguments[1], "y");
+        const double z = SearchCoordinate(arguments[2], "z");
+        return FindNearestBall<Dim3>(Vector3D(x, y, z));
     }
 
     // The range's verdict on an object of a kind that "inrange" takes; a null object is accepted.
